The online session test that feeds in refused real-time messages checks only this device's player and the block counts after each one. A malformed move or turn from the other peer would act on that peer's own player, so letting one through would go unnoticed.

Make the test also hold the peer's player to its cell, its facing and being alive. Cover more malformed messages: a wall with an unknown kind, an unknown facing or infinite hit points, a move sent as structured data, a turn with no facing or an unknown one, and a death naming nobody. Show too that a valid turn and wall still get through afterwards.

After each refused message, the loop looks at whether player 1 is dead, where player 1's body stands, how many blocks lie on the lone cell, and how many elements the solids grid holds. Those checks suit messages that claim this device's identity or touch its blocks. They do not suit moves and turns, because a move or turn from peer 2 acts on player 2, and the loop reads neither player 2's cell nor its facing.

The over-long op 1 case shows the gap. Its payload is 1, 2, 2, 2, 9. If the receiver ignored the fifth byte, the first four would decode to the cell (1, 2), which is mirrored about column 8 to (15, 2), and player 2's body would go there. Player 1 would still be alive and in place, and the grid would hold as many elements as before, because a body that changes cell is still one element. Every present check would pass although the message had been obeyed. With player 2's cell recorded before the loop and compared after each case, the same mistake fails under the label "op 1 over-long".

Turns have the same problem. The structured op 13 case carries 3, which as a raw byte means Left in the sender's frame and therefore Right on this side. A player on the right starts out facing left, so an accepted turn would change Facing to Right, yet nothing in the loop reads Facing. I record player 2's facing next to its cell and compare both. I also check that player 2 is alive, since an op 6 from peer 2 is about that peer's own player.

Once those checks exist, more malformed payloads are worth adding. The contract in MatchMessages.h says that a payload of the wrong form, a missing value, an unknown kind or facing, or a non-finite hit-point value gives no message. So I add op 1 as structured data, op 13 with no bytes and with the byte 200, and op 6 with empty data. The byte 200 would stand for facing 199, which is far outside the directions. All of these expectations rest on that contract rather than on the exact log text, so I assert no new log lines.

For op 3 I want each case to be wrong in exactly one slot. I build one valid wall at (3, 5) in the sender's frame, with five hit points, facing Up and identity 2 and 1. Each case then copies it and overwrites a single slot. RTData replaces the value when a key is set again, so setting slot 3 to 100000 leaves a message whose only fault is its kind. Writing out the whole chain for each case would also work, but a second, accidental fault could then hide the one being tested. If any of these walls were accepted, the element count would rise by one and the existing count check would catch it.

The infinite hit-point value comes from std::numeric_limits, so the file needs the limits header. I deliver the value inside an RTData object, as the other structured cases do, so the case reaches the receiver without depending on the wire encoding.

Refusals alone prove little if the receiver has stopped accepting anything from peer 2. After the log checks I therefore send a valid turn with the byte 3 and expect player 2 to face Right, then send the unspoiled wall and expect one block at (13, 5), since 16 minus 3 is 13. I put this after the loop because it changes both the facing and the grid, which would break the loop's comparisons if it came earlier. I send the turn first so that it starts from the facing that the loop has just confirmed.

The cases still share one match, so an accepted message can make later cases fail as well. The label on each new check keeps the first failure readable. The existing cases and their checks stay as they are, and only the test changes.

@@ -1,5 +1,7 @@
 // The real-time session of an online match: launching once both peers are there, the senders,
 // the receivers with their mirroring, and every message the sender may not send refused.
+
+#include <limits>
 
 #include "OnlineFixture.h"
 #include "arena/Block.h"
@@ -130,6 +132,17 @@
 TEST_F(SessionTest, MessagesTheSenderMayNotSendAreRefusedAndChangeNothing) {
     FakeSession& session = PlayOnlineMatch();
     const Coord mine = P(1)._Block->Position;
+    // Moves, turns and deaths act on the sender's own player, so player 2 has to stay as it is too.
+    const Coord peerCell = P(2)._Block->Position;
+    const Direction peerFacing = P(2)._Move->Facing;
+    // A wall that peer 2 may place. Setting a slot again replaces its value, so a case below can
+    // copy the message and spoil a single slot.
+    const RTData wall = Cell({3, 5})
+                            .SetInt(3, int(Things::WeakWall))
+                            .SetFloat(4, 5)
+                            .SetInt(5, int(Direction::Up))
+                            .SetInt(6, 2)
+                            .SetInt(7, 1);
     // A cell with a single block of this device's team (a base part, say).
     std::optional<Coord> lone;
     // The loop keeps the last match it finds. A cell with exactly one block is wanted so that both
@@ -167,6 +180,15 @@
         {"op 13 as structured data", 13, 2, RTData().SetInt(1, 3)},
         {"op 3 missing its identity", 3, 2, Cell({3, 5}).SetInt(3, int(Things::WeakWall)).SetFloat(4, 5).SetInt(5, 0)},
         {"op 1 echoed back from this device", 1, 1, std::vector<std::uint8_t>{0, 0, 2, 2}},
+        // From here on the sender is entitled to the message, but its content is malformed.
+        {"op 3 of an unknown kind", 3, 2, RTData(wall).SetInt(3, 100000)},
+        {"op 3 with an unknown facing", 3, 2, RTData(wall).SetInt(5, 100)},
+        {"op 3 with infinite hit points", 3, 2,
+         RTData(wall).SetFloat(4, std::numeric_limits<float>::infinity())},
+        {"op 1 as structured data", 1, 2, Cell({3, 5})},
+        {"op 13 without a facing", 13, 2, std::vector<std::uint8_t>{}},
+        {"op 13 with an unknown facing", 13, 2, std::vector<std::uint8_t>{200}},
+        {"op 6 without a player", 6, 2, RTData()},
     };
     // The cases share one match, so a change let through by one would also upset the checks after
     // it; the label tells which came first. The frame in between lets delayed effects show.
@@ -175,6 +197,10 @@
         world.RunFrame();
         EXPECT_FALSE(P(1).IAmDead) << c.what;
         EXPECT_EQ(P(1)._Block->Position, mine) << c.what;
+        // A move keeps the number of elements on the grid, so only the cell itself shows it.
+        EXPECT_FALSE(P(2).IAmDead) << c.what;
+        EXPECT_EQ(P(2)._Block->Position, peerCell) << c.what;
+        EXPECT_EQ(P(2)._Move->Facing, peerFacing) << c.what;
         EXPECT_EQ(BlocksAt(*lone).size(), 1u) << c.what;
         EXPECT_EQ(Refs::Ref->_SolidsGrid.GetAll().size(), blocks) << c.what;
     }
@@ -182,6 +208,13 @@
     EXPECT_TRUE(log.Contains("the sender is not in this match"));
     EXPECT_TRUE(log.Contains("no stack lies at"));
     EXPECT_TRUE(log.Contains("out of the sender's reach"));
+
+    // After all these refusals the peer's valid messages still get through: a turn to the Left of
+    // its frame, then the unspoiled wall, which lands mirrored at 2 * 8 - 3 = 13.
+    session.Deliver(13, 2, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(P(2)._Move->Facing, Direction::Right);
+    session.Deliver(3, 2, wall);
+    EXPECT_EQ(BlocksAt({13, 5}).size(), 1u);
 }
 
 // Turns each callback into one line of text, so a test can compare the order of calls and also see
